A bot whose medical or repair pack has run out still takes on healing and repair work. Choosing a task checks only that the pack has a kit slot, so the bot sets off for a wounded mate or damaged vehicle with nothing to give. It finds out only when it is about to use the pack. A pack that is put away with no usable rounds should not lead to a new task, ordered or self-chosen, and the bot's other pack should still get its turn. A bot already holding a run-out pack should give up at once instead of walking on.

The task choice in `seek_supply` asks one question about the packs: whether `m` or `r` holds a slot. Each branch, from the heal order and the repair order down to the mate search, self-healing and the vehicle search, tests only that. The rounds are first read much later, in the branch that runs when `holds(view, pack)` is true, where `view.rounds <= 1 && view.spare_rounds == 0` ends the task. That branch follows the walking inputs, so the bot has probably covered the whole distance by then.

The cost repeats itself. Giving up leads to a rest, which is six seconds according to the interface's description, and then the choice runs again with the same slot and the same empty pack. If the mate is still wounded, the bot sets off again. The branches also run in a fixed order under `!chosen`, so a bot that carries both packs can keep choosing a heal it cannot give while a full repair pack goes unused.

The view already has what the choice needs. `view.ammo` stands beside `view.weapons` and holds the rounds of the same weapon, entry by entry, including weapons that are put away. I can therefore judge a pack before it is in hand. The limit has to be the one the run uses today, namely one round or fewer in the magazine and nothing spare. With a looser limit, the choice could accept a pack that the run then refuses. I put that comparison in one small function, `spent`, and use it in both places.

The obvious shortcut is to make `kit_slot` return nothing for an empty pack, but that is the wrong place. The sapper asks the same function about "landmine" and "exppack", so its answers would change too. Inside `seek_supply`, `m` and `r` also serve a task that is already running, and a missing slot there would mean something different from an empty pack. I leave both as they are and add two separate answers, `heals` and `repairs`, which only the choice reads.

A spent pack that is still in hand needs separate care. If the choice refused it, no task would start, nothing would end through `give_up`, and the bot could be left standing with the empty pack. `pack_ready` therefore accepts a pack in hand, and the run judges it. I move the run's check ahead of the approach, so such a task ends in the tick it starts and goes through `give_up` as before. The branch that fires then no longer needs its own check, because a spent pack in hand cannot reach it.

Take a bot with a rifle in hand and a medical pack at one round, none spare, and a wounded mate in sight that the search accepts. Under the present lines `m` is set, `chosen` becomes `HealMate`, and the bot starts walking. Under the new lines `spent(1, 0)` is true, so `heals` is false and the mate search is skipped. If the bot also has a loaded repair pack and a damaged vehicle qualifies, `chosen` becomes `Repair`. With two rounds in the magazine, or one round and a spare magazine, `heals` is true and the mate is chosen as today.

If the weapon list has no matching entry in `view.ammo`, `pack_ready` answers true, so missing information does not stop a bot from helping. A pack that is refilled becomes eligible at the next search, since the answer is worked out afresh each time and nothing is remembered. I assume a pack that never runs out shows its rounds the same way in `view.ammo` as in `view.rounds`; that still has to be checked where the view is built.

Tests should cover a put-away pack at one round and none spare, for the orders as well as for the searches, and expect no task. They should also pin the limit at two rounds and at one round with a spare, and check that a bot with an empty medical pack and a loaded repair pack chooses the repair. A last case should hold a spent pack far from its target and expect false, no task and a request for the main weapon in the first tick.

@@ -36,6 +36,22 @@
 
 bool holds(const sim::BotView& view, std::string_view name) {
   return view.weapon_name && base::ascii_iequals(*view.weapon_name, name);
+}
+
+// A pack down to its last round with nothing spare has no more to give.
+bool spent(uint32_t rounds, uint32_t spare) { return rounds <= 1 && spare == 0; }
+
+// Whether a new task may count on the pack of that name: it has a kit slot and was not put away spent. A spent pack
+// still in hand counts: the run ends such a task in the same tick and asks for the main weapon in its place. So
+// does a pack whose rounds the view does not list.
+bool pack_ready(const sim::BotView& view, std::string_view name) {
+  if (!kit_slot(view, name)) return false;
+  if (holds(view, name)) return true;
+  for (size_t i = 0; i < view.weapons.size() && i < view.ammo.size(); ++i) {
+    if (!base::ascii_iequals(view.weapons[i].name, name)) continue;
+    return !spent(view.ammo[i].in_magazine, view.ammo[i].spare);
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,12 +140,16 @@
   if (state.task == SupplyTask::None) {
     if (t < state.next_check) return false;
     state.next_check = t + SUPPLY_CHECK_S;
+    // A spent pack starts no task, so that its bearer does not walk to a target he has nothing for, and his other
+    // pack gets its turn.
+    const bool heals = pack_ready(view, "medpack");
+    const bool repairs = pack_ready(view, "repairpack");
     std::optional<std::pair<SupplyTask, uint64_t>> chosen;
-    if (state.heal_order && m) {
+    if (state.heal_order && heals) {
       const std::optional<sim::PlayerView> mate = asked_mate(players, state.heal_player, view);
       if (mate && in_sight(view, raised(mate->position, 0.3f))) chosen = {SupplyTask::HealMate, mate->player.value};
     }
-    if (!chosen && state.repair_order && r && !swims) {
+    if (!chosen && state.repair_order && repairs && !swims) {
       const bot_api::SoldierView* o =
           bot_api::soldier_view(view, sim::ObjectRow(state.repair_object), state.object) ? &state.object : nullptr;
       if (o && (o->team == sim::Side::None || o->team == view.team) && o->health > 0 &&
@@ -137,11 +157,11 @@
         chosen = {SupplyTask::Repair, o->row.value};
       }
     }
-    if (!chosen && m) {
+    if (!chosen && heals) {
       if (const std::optional<uint64_t> mate = wounded_mate(players, view, k)) chosen = {SupplyTask::HealMate, *mate};
     }
-    if (!chosen && m && view.health < SELF_HEAL_BELOW && !swims) chosen = {SupplyTask::HealSelf, 0};
-    if (!chosen && r && !swims) {
+    if (!chosen && heals && view.health < SELF_HEAL_BELOW && !swims) chosen = {SupplyTask::HealSelf, 0};
+    if (!chosen && repairs && !swims) {
       if (const std::optional<uint64_t> o = damaged_vehicle(view, leave_alone, k, state.objects)) {
         chosen = {SupplyTask::Repair, *o};
       }
@@ -178,6 +198,9 @@
     goal = o->position, pack = "RepairPack", slot = *r, reach = o->size + 1.2f;
   }
 
+  // A spent pack in hand ends the task here, before any step toward the target.
+  if (holds(view, pack) && spent(view.rounds, view.spare_rounds)) return give_up();
+
   // The approach.
   out.clear();
   const sim::Vec3 f{view.axes[6], view.axes[7], view.axes[8]};
@@ -198,7 +221,6 @@
     if (t - walk.mark_at > 2.0) out.push_back({INPUT_ACTION, 1.0f});
   } else if (holds(view, pack)) {
     out.push_back({INPUT_FIRE, 1.0f});
-    if (view.rounds <= 1 && view.spare_rounds == 0) return give_up();
   } else {
     out.push_back({INPUT_SLOT_BASE + slot, 1.0f});
   }
